When the console fails while one of the overwrite questions waits for its answer, the read error goes up to the caller with no word about which question was being asked. Answers rejected before the failure get no closing line either. Please have both the yes/no question and the overwrite question log one error line in that case. It should quote the question on a single line, say how many invalid answers came before if there were any, and give the reason for the failure. The same exception must still reach the caller, and a failed read must not count as an answer.

Both questions get their answer from a direct call to readLine(prompt) inside an endless loop. That call has three outcomes: a line, no line at end of input, or an exception when the console cannot be read. The loops deal with the first two. The third leaves promptYesNo or promptOverwrite straight away, and nothing at either call records what was being asked.

That matters because the exception comes from the reading layer, which only receives prompt bytes. Its message can probably say that the console failed, but not that the run was asking about one particular output file. The sprite converter calls promptOverwrite with the displayed path as the question, so the most useful piece of context is in the question parameter at the moment of failure, and it is lost there.

There is a second, smaller gap. logOutcome prints the final outcome once per asking passed to it, and the loops pass it rejected + 1, or just rejected when the default answers, so that earlier invalid answers are counted too. If the read fails after a rejection, no return statement is reached and logOutcome does not run. The log then ends with "Invalid input for overwrite file..." and nothing that closes the question. The number of rejected answers is known in the loop, so the error line can carry it.

I put the handling into one helper, readAnswer, which wraps readLine, catches ::ziredoro::Exception, logs one error line and rethrows with a bare throw. A try block in each loop would duplicate the same code and wording. Putting it into readLine itself would be the wrong level, since readLine knows neither the bare question nor the count of rejected answers.

The bare throw is deliberate. Wrapping the failure in a new exception with a longer message would also carry the context, but it would change the type and the text that callers receive. A caller may tell a console failure from other errors by its type, so the original object has to go on unchanged. The price is that a handler further up may print its own line for the same failure. I accept that, because the two lines say different things, though it is worth checking how they read together.

A failed read must not turn into an answer. In promptYesNo the default applies to a missing or empty line, and it would be wrong to let a broken console agree to something through a default of true. In promptOverwrite, end of input sets the policy to OverwriteDefault::NEVER, because nobody is there to answer. A read error tells us nothing about what the user wants, so it leaves the policy alone, as it does today. Since readAnswer always rethrows, neither branch runs, and I say so in a short comment at each call.

The question needs a little care before it is quoted. With showChoices false, promptYesNo uses the question as the whole prompt, so a caller can pass text with line breaks and indentation in it. Quoted as it is, that would spread one error over several lines. onOneLine therefore replaces each line break, together with the spaces and tabs right after it, with one space, and drops breaks at the start and the end. It leaves other spaces alone, because a question can be a path, and a path with two spaces in a row should be quoted exactly.

Take promptOverwrite with the question "/o/a.c16" and a console that delivers "q" and then fails. Under the present lines, the log holds "Invalid input for overwrite file..." and the exception leaves the function. With the new lines, the rejection is followed by: Cannot read the answer to "/o/a.c16" after 1 invalid answer, then a colon and the text of the exception. The same exception then leaves the function. With two rejected answers the phrase becomes "after 2 invalid answers".

Take promptYesNo with the question "Replace", a default of true and a console that fails at once. Today only the exception comes out. Afterwards there is one line, Cannot read the answer to "Replace", followed by the reason, and the count is left out because rejected is 0. The exception still propagates and YES is not returned. For a question such as "Stop now?\r\n\tReally: ", the quoted text becomes "Stop now? Really: ".

An exception in this program may have no message, and what() then gives an empty string. The line ends after the quoted question or the count in that case, so there is no colon with nothing behind it. Failures outside the program's own exception root, such as std::bad_alloc, pass through readAnswer without a line. They are not console failures, and building more strings while memory is short would not help.

Two comments need to follow the code. The opening comment says that both questions use readLine, which will be true only through readAnswer, and it should mention the error line. The comment above logOutcome says that each asking with a typed answer reports the final outcome, which does not hold when the question ends in a read error, so it should name that exception. I also include common/exceptions/Exception.h directly, because the file now names the exception class itself.

A test should use a console that returns a read error, once immediately and once after an invalid answer, for both questions. It should check that the exception type is unchanged, that exactly one new error line appears, and that it contains the question and the right count, with the singular form for one. For promptOverwrite it should also check that overwriteDefault is still unset afterwards. For promptYesNo, a case with a default of true is the important one, together with a question of several lines that must come out as one. The typed and end-of-input cases should keep their present log lines, since readAnswer returns the result of readLine unchanged when nothing is thrown.

@@ -1,7 +1,9 @@
 /*
  * Asks the console whether to overwrite a file, loops until an answer counts, and checks a file
- * list for clashing output names. Both questions use readLine and firstUpper, and pass the number
- * of askings to logOutcome, so each asking that got a typed answer logs one outcome line.
+ * list for clashing output names. Both questions use readAnswer and firstUpper, and pass the number
+ * of askings to logOutcome, so each asking that got a typed answer logs one outcome line. When the
+ * console cannot be read, readAnswer logs one error line that quotes the question and lets the read
+ * error go on to the caller; no outcome is logged then.
  * promptOverwrite also writes the all/none choice into the caller's OverwriteAllNone policy, so
  * later files can use it. The duplicate check either returns false or hands the run to
  * app::exitNativeWithError.
@@ -10,6 +12,7 @@
 
 #include "app/Exit.h"
 #include "cli/ReadLine.h"
+#include "common/exceptions/Exception.h"
 #include "common/util/ShownText.h"
 #include "common/util/StringUtil.h"
 #include "log/Log.h"
@@ -30,13 +33,56 @@
 
 void logRejected() { Log::e(std::string("Invalid input for overwrite file...")); }
 
-// Each asking that got a typed answer reports the final outcome once.
+// Each asking that got a typed answer reports the final outcome once. A question that ends in a
+// read error has no outcome; logReadFailure gives the number of its rejected askings instead.
 ShouldOverwrite logOutcome(ShouldOverwrite answer, int times) {
     // times counts askings: two rejected answers and then "y" give times 3, so "Overwriting
     // file..." is logged three times.
     const std::string line = vfs::overwrite(answer) ? "Overwriting file..." : "Skipping file...";
     for (int i = 0; i < times; ++i) Log::i(line);
     return answer;
+}
+
+// The question as an error line quotes it: each line break, with the indentation after it, becomes
+// one space, and breaks at either end are dropped. Other spaces stay, since a question can be a
+// path.
+std::string onOneLine(const std::string& question) {
+    std::string text;
+    bool atBreak = false;
+    for (const char c : question) {
+        if (c == '\r' || c == '\n') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && (c == ' ' || c == '\t')) continue;
+        if (atBreak && !text.empty()) text += ' ';
+        atBreak = false;
+        text += c;
+    }
+    return text;
+}
+
+// Says which question a read error left unanswered, after how many rejected answers, and why.
+void logReadFailure(const std::string& question, int rejected, const ::ziredoro::Exception& failure) {
+    std::string line = "Cannot read the answer to \"" + onOneLine(question) + "\"";
+    if (rejected > 0) {
+        line += " after " + std::to_string(rejected) + (rejected == 1 ? " invalid answer" : " invalid answers");
+    }
+    // An exception without a message gives an empty reason.
+    const std::string reason = failure.what();
+    if (!reason.empty()) line += ": " + reason;
+    Log::e(line);
+}
+
+// readLine for a question that has had `rejected` invalid answers so far. The read error itself
+// knows only the console, so the question is logged here; the caller still gets the same exception.
+std::optional<std::string> readAnswer(const std::string& prompt, const std::string& question, int rejected) {
+    try {
+        return readLine(prompt);
+    } catch (const ::ziredoro::Exception& failure) {
+        logReadFailure(question, rejected, failure);
+        throw;
+    }
 }
 
 }  // namespace
@@ -49,7 +95,8 @@
         showChoices ? question + "?\r\n\t[y]es" + yesMarker + ", [n]o" + noMarker + ": " : question;
     int rejected = 0;
     for (;;) {
-        const std::optional<std::string> line = readLine(prompt);
+        // A read error leaves from here: it is not an empty answer, so it never takes the default.
+        const std::optional<std::string> line = readAnswer(prompt, question, rejected);
         // Only the askings rejected so far log here; the asking answered by the default adds no
         // line.
         if ((!line || line->empty()) && defaultAnswer) {
@@ -79,7 +126,9 @@
     const std::string prompt = showChoices ? question + "?\r\n\t[y]es" + ", [n]o" + extra + ": " : question;
     int rejected = 0;
     for (;;) {
-        const std::optional<std::string> line = readLine(prompt);
+        // A read error leaves from here with the policy unchanged: unlike the end of input, it does
+        // not mean that no one is there to answer.
+        const std::optional<std::string> line = readAnswer(prompt, question, rejected);
         if (!line) {
             // No one is there to answer: overwrite nothing, and stop asking.
             policy.overwriteDefault = OverwriteDefault::NEVER;
